Several controller connection tests can pass while the controller misbehaves. After a failed statement, only the session's address is compared. The no-messages test watches one connection and would miss a replacement. When two controllers share a dead connection, the second may keep it unnoticed. With the server down, what a failed accessor call leaves behind is thrown away unchecked, and an empty log is read past its end. Accessors are also barely covered when they must open or replace a connection. These cases should fail whenever the controller breaks its promises, because they guard when connections are opened, kept and replaced.

These tests exist to say when the controller keeps its connection and when it opens another. I go through them asking one question: if the controller did the wrong thing here, would the test fail? For a handful of them the answer is no or not reliably, and that is a fault in the tests' own logic, whatever the controller does today.

The clearest case is AFailedStatementIsNoReasonForANewConnection. It remembers a DBSession reference, lets a bad SELECT throw, and then compares addresses. An address is not an identity once the object may have been destroyed. A controller that released its session and then made a new one could get the same memory back from the allocator. The same check would also miss a session object that stays in place while the connection inside it is reopened.

Take a session at some address A, served by process 4101, and suppose the controller wrongly reconnects after the failed statement. If the new session also lands at A and is served by process 4102, the present comparison is A with A and passes. With the process remembered before the statement, the comparison is 4102 with 4101 and fails. The log, emptied just after the throw, would also hold the lines of kOpened where none are expected.

I keep the address check, because it still states something true, and add the process and the log beside it. The fixture's ProcessOf already exists for telling one connection from another, so no new notion of identity is needed. I empty the log after the throwing statement and not before it, so that the expectation covers what db_session() writes and does not depend on whether a failed statement logs anything.

KeepingAConnectionAsksTheServerNothing has a related hole. MessageTrace listens to the connection it was constructed with. If the controller answered the next call by opening a second connection, everything would pass over that one, and the trace of the first could still be empty. So the empty string proves that the old connection was quiet, but not that it was the one in use.

There I remember the process before the trace starts, empty the log, make the calls and then expect an empty log, an empty trace and the same process. I put the log check ahead of the trace check: if the connection has been replaced, the trace belongs to one that may be gone, and the log gives the clearer message. UseWithName joins the calls, since the test now exercises only db_session() and Use. Asking libpq for the backend's process id reads a value that the client already holds, so the new checks send nothing themselves.

In OtherHoldersKeepAConnectionThatIsReplaced the last line compares the two controllers' sessions with each other and says that each replaces its own. By then the first controller has moved to a new session, so the inequality also holds if the other controller simply hands back the dead one. The message claims a replacement that the check cannot see.

With a dead session D and the first controller on N1, a faulty second controller that returns D gives D against N1 today, which differs, so the test passes. I first compare the second controller's session with the shared one, which gives D against D and fails. Then I expect its connection to be good and its process to differ from the first controller's. After that only the test holds the old session, so the use count should drop from 2 to 1, which pins that the second share is released too.

The test with the halted server has two problems. It calls back() directly on the result of TakeLog(). If a failed opening logged nothing, that vector is empty and back() is undefined behaviour, so the very regression the line looks for might crash the child or compare garbage. And after the throwing Use call, the log and the id calls are taken and dropped, so nothing is checked about what an accessor's failure leaves behind.

For the log I add a small static helper to the fixture that returns the last line as a list, and an empty list when there is none. An empty log then gives Lines{} against a list with one line, which is an ordinary readable failure. I cannot put ASSERT_FALSE in front of back() there, because the body given to RunInChild returns a std::string and gtest's fatal assertions need a function that returns void.

For the accessors I move the three checks into a local lambda and run it after db_session(), Use and UseWithName alike, in both rounds of the loop. Each run takes the id calls and the log, so every request starts with both empty, and the count of five belongs to one opening. The templates do nothing but call db_session() and pass its result, in UseWithName together with the user name, to the table's constructor, so the same five calls and the same last line are right for them. A SCOPED_TRACE names the request, since otherwise three callers would share the same line numbers in a failure.

The accessors are also thinly covered elsewhere. AnAccessorOpensTheConnectionToo tries only Use, so I give UseWithName a fresh controller of its own; on the first one the connection would already be open and the check would show nothing. Next to the cases about ended connections I add one in which the accessors are the first to ask after the end. It ends the sessions twice, once before Use and once before UseWithName, because after Use has reconnected the second accessor would merely be handed a good connection.

I considered replacing the address comparisons altogether and rejected it. Where the test still holds the shared session, its address cannot be reused, so there it is a sound check. I also considered asserting the complete log of a failed opening, but other lines may well stand between entering and leaving the critical section, and the present check looks only at the last one. I keep to that.

Nothing outside the tests changes, and every new expectation should already hold. The controller's header promises that a lost connection is replaced at the next request, that other holders keep theirs, and that a failed opening is tried again at the next call. The extra cost is a few more connections and two more refused openings, which should be small. What remains is to run the whole test program, above all the case with the halted server, because it needs root.

@@ -48,6 +48,12 @@
     return PQbackendPID(test_support::ConnectionOf(session.session()));
   }
 
+  // The last of these lines as a list, which is empty when there are none: a log without lines then
+  // fails a comparison instead of being read past its end.
+  static Lines LastOf(const Lines& lines) {
+    return lines.empty() ? Lines{} : Lines{lines.back()};
+  }
+
   // Ends every other session from the test's own raw connection, including the controller's.
   void TerminateSessions() { test_support::TerminateOtherSessions(raw_); }
 };
@@ -73,27 +79,42 @@
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
+// Each accessor is the first to ask a controller of its own, so that each has to open.
 TEST_F(ControllerTest, AnAccessorOpensTheConnectionToo) {
   Controller controller;
   EXPECT_TRUE(controller.Use<PlainTable>().session.session().Good());
   EXPECT_EQ(TakeLog(), kOpened);
-}
-
-// Whether the kept connection is good is decided without any message to the server.
+  Controller another;
+  EXPECT_TRUE(another.UseWithName<NamedTable>().session.session().Good());
+  EXPECT_EQ(TakeLog(), kOpened);
+}
+
+// Whether the kept connection is good is decided without any message to the server. The trace hears
+// one connection only, so the log and the server's process show that no other has taken over.
 TEST_F(ControllerTest, KeepingAConnectionAsksTheServerNothing) {
   Controller controller;
+  const int process = ProcessOf(controller.db_session());
   test_support::MessageTrace trace(controller.db_session().session());
+  TakeLog();
   controller.db_session();
   controller.Use<PlainTable>();
+  controller.UseWithName<NamedTable>();
+  EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_EQ(trace.Messages(), "");
-}
-
-// A statement that throws leaves the session in place, so the controller keeps it.
+  EXPECT_EQ(ProcessOf(controller.db_session()), process);
+}
+
+// A statement that throws leaves the session in place, so the controller keeps it. The address
+// alone does not prove that: a new session may lie where a released one was.
 TEST_F(ControllerTest, AFailedStatementIsNoReasonForANewConnection) {
   Controller controller;
   DBSession& session = controller.db_session();
+  const int process = ProcessOf(session);
   EXPECT_THROW(*session.session().handle() << "SELECT nonsense", soci::soci_error);
+  TakeLog();
   EXPECT_EQ(&controller.db_session(), &session);
+  EXPECT_EQ(ProcessOf(controller.db_session()), process);
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // The name is read at each call: a table made under "alice" keeps it after the name is cleared.
@@ -120,6 +141,26 @@
   EXPECT_NE(ProcessOf(second), process);
   EXPECT_EQ(&controller.db_session(), &second);
   EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// Each accessor notices the end by itself. The connection that the first one opened is ended in its
+// turn, so that the second one finds a dead connection as well.
+TEST_F(ControllerTest, AnAccessorReplacesAnEndedConnectionToo) {
+  Controller controller;
+  const int first_process = ProcessOf(controller.db_session());
+  TerminateSessions();
+  TakeLog();
+  DBSession& second = controller.Use<PlainTable>().session;
+  EXPECT_EQ(TakeLog(), kOpened);
+  EXPECT_TRUE(second.session().Good());
+  const int second_process = ProcessOf(second);
+  EXPECT_NE(second_process, first_process);
+  TerminateSessions();
+  TakeLog();
+  DBSession& third = controller.UseWithName<NamedTable>().session;
+  EXPECT_EQ(TakeLog(), kOpened);
+  EXPECT_TRUE(third.session().Good());
+  EXPECT_NE(ProcessOf(third), second_process);
 }
 
 // Three owners while both controllers live, the test and the two; the session was opened before
@@ -159,7 +200,12 @@
   EXPECT_EQ(session.use_count(), 2) << "the controller has let it go";
   EXPECT_EQ(ProcessOf(*session), process);
   EXPECT_FALSE(session->session().Good());
+  // The dead session differs from the first controller's new one, too, so it is ruled out first.
+  EXPECT_NE(&other.db_session(), session.get());
+  EXPECT_TRUE(other.db_session().session().Good());
   EXPECT_NE(&other.db_session(), &controller.db_session()) << "each replaces its own";
+  EXPECT_NE(ProcessOf(other.db_session()), ProcessOf(controller.db_session()));
+  EXPECT_EQ(session.use_count(), 1) << "the other has let it go, too";
 }
 
 // A dead session handed in is released on first use, leaving the test as its only owner.
@@ -195,14 +241,21 @@
     test_support::BecomeIds({0, 1000, 0}, {0, 1000, 0});
     TakeLog();
     TakeIdCalls();
+    // What one failed opening leaves behind, whoever asked for the connection. Takes the id calls
+    // and the log, so that the next request starts without any.
+    const auto expect_cleaned_up = [](const char* request) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(CurrentIds(), "uids 0 1000 0, gids 0 1000 0");
+      EXPECT_EQ(TakeIdCalls().size(), 5U);
+      EXPECT_EQ(LastOf(TakeLog()), Lines{kOpened.back()});
+    };
     for (int time = 0; time < 2; ++time) {
       EXPECT_THROW(controller.db_session(), soci::soci_error);
-      EXPECT_EQ(CurrentIds(), "uids 0 1000 0, gids 0 1000 0");
-      EXPECT_EQ(TakeIdCalls().size(), 5U);
-      EXPECT_EQ(TakeLog().back(), kOpened.back());
+      expect_cleaned_up("db_session");
       EXPECT_THROW(controller.Use<PlainTable>(), soci::soci_error);
-      TakeLog();
-      TakeIdCalls();
+      expect_cleaned_up("Use");
+      EXPECT_THROW(controller.UseWithName<NamedTable>(), soci::soci_error);
+      expect_cleaned_up("UseWithName");
     }
     test_support::BecomeIds({0, 0, 0}, {0, 0, 0});
     test_support::ResumeServer();
